The tween tests check what happens to a routine that waits for completion when the tween is killed, but not what a kill does to the other two waits. A routine waiting for a rewind should end cancelled, and one waiting for the kill itself should end normally. Please cover both, because a mistake there would leave game routines hanging or cancelled wrongly.

AwaitCompletion awaits AsyncWaitForCompletion and turns the outcome into two flags: finished when the wait ends normally, cancelled when OperationCanceledException arrives. That is the only wait it can observe. Tween also declares AsyncWaitForRewind, which is documented as cancelled when the tween is killed, and AsyncWaitForKill, which is documented as completing when the tween is killed. So one kill is meant to end two waits in opposite ways, and Tween keeps separate lists, rewindWaiters_ and killWaiters_, for them. If Kill skipped one of these lists, or cancelled the kill waiters along with the others, a check built on AwaitCompletion would not notice.

I add two small routines next to AwaitCompletion. AwaitRewind has the same shape, with a rewound flag for the normal end. AwaitKill has no catch, because the kill is the normal end of that wait. A cancellation there would be a fault, and it would leave the ended flag false. I considered giving AwaitCompletion a parameter that selects the wait, but its finished flag would then mean something different for each wait, and the callers that only care about completion would have to pass an argument they do not need. Separate routines keep each expectation easy to read.

The test moves an object for 1 s and runs two frames before either routine starts. The order matters: at its very start a tween is in the same place as a rewound one, and whether a rewind wait begun there ends at once is a separate question that I do not want this test to depend on. After 0.25 s the tween is clearly under way. One more frame then shows that ordinary forward playback ends neither wait, so the flags seen after the kill can only come from the kill.

With values: if the tween is killed after three frames, at 0.375 s, a routine in AwaitCompletion ends with cancelled true and finished false, which says nothing about the other two waits. With the new routines, cancelled, rewound and ended are all false just before Kill. Afterwards cancelled is true, rewound is false and ended is true, and both tasks report IsCompleted. If Kill cancelled the kill waiters by mistake, ended would stay false. If it forgot the rewind waiters, cancelled would stay false and that task would still be pending.

I run one frame between Kill and the checks. A CompletionSource resumes its awaiters inside the call that sets it, so the routines probably finish within Kill itself, but the documentation of these waits does not promise that timing and the test should not demand it. The tween needs no explicit ease, since no position is compared. The flags are passed by reference, as in AwaitCompletion, so they are declared before the tasks and outlive them. Nothing else has to change, because the existing routine and its callers stay as they are.

@@ -195,6 +195,23 @@
     }
 }
 
+// The same for the wait until the tween is back at its start.
+Task<> AwaitRewind(TweenPtr tween, bool& cancelled, bool& rewound) {
+    try {
+        co_await tween->AsyncWaitForRewind();
+        rewound = true;
+    } catch (const OperationCanceledException&) {
+        cancelled = true;
+    }
+}
+
+// The kill is the normal end of this wait, so nothing is caught: a cancellation would leave the
+// flag unset.
+Task<> AwaitKill(TweenPtr tween, bool& ended) {
+    co_await tween->AsyncWaitForKill();
+    ended = true;
+}
+
 TEST(TweenTest, DestroyingTheTargetKillsTheTweenAndCancelsItsAwaiters) {
     TestEngine test;
     GameObject& object = MakeObject(test);
@@ -222,6 +239,26 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(routine.IsCompleted());
+}
+
+TEST(TweenTest, KillCancelsARewindWaitButCompletesAKillWait) {
+    TestEngine test;
+    GameObject& object = MakeObject(test);
+    auto move = Tweens::LocalMoveX(object.transform(), 4.0f, 1.0f);
+    // Under way before anything waits, so the tween is not at its start when the rewind is awaited.
+    test.RunFrames(2, kTweenStep);
+    bool cancelled = false, rewound = false, ended = false;
+    Task<> rewindRoutine = AwaitRewind(move, cancelled, rewound);
+    Task<> killRoutine = AwaitKill(move, ended);
+    test.RunFrames(1, kTweenStep);
+    EXPECT_FALSE(cancelled || rewound || ended) << "playing on ends neither wait";
+    move->Kill();
+    test.RunFrames(1, kTweenStep);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(rewound);
+    EXPECT_TRUE(ended) << "the kill is what this routine waited for";
+    EXPECT_TRUE(rewindRoutine.IsCompleted());
+    EXPECT_TRUE(killRoutine.IsCompleted());
 }
 
 TEST(TweenTest, EngineTeardownEndsRoutinesAwaitingAnEndlessTween) {
